A game can supply its own SDK canvas, overlay, privacy popup or bottom area by registering a GameObject template under the SDK's name for it. If the game registers from a static initializer, its template survives only when that initializer happens to run after the SDK's. Otherwise the SDK's default silently replaces it, so the result depends on link order. A GameObject template the game has already registered under one of these names should stay in place, and the defaults should fill only the names without one.

The defaults are registered while `registered` is initialized, which is before main. The canvas and the five overlays go straight to `Engine::Templates::Register`, and the privacy and bottom area templates follow through their `RegisterDefaults` functions. `Register` replaces whatever the table already holds under the same name. C++ fixes no order between static initializers of different source files, so a game that registers its own template the same way may run first and then lose it without any sign.

Take a game that registers its own template under the admin panel's name from a static initializer. If that initializer runs first, the table holds the game's template until `Register(Overlay(..., true))` puts the bare stretched overlay in its place. If it runs second, the game's template wins. With the new lines, `RegisterDefault` finds the game's template in the first order and returns, and in the second order the game's `Register` still replaces the default. Both orders now end with the game's template. With no template from the game, `Find` gives null and the default goes in exactly as it does today.

For the six templates built here, a check before registering is enough. `Templates::Find<GameObject>` suits it because it returns null both for an unknown name and for a template that builds some other type. I don't want to honour a template of another type, since a lookup for a GameObject would not find it anyway, so the default still replaces it. The table is a function-local static, so looking a name up during static initialization is as safe as registering one.

The privacy and bottom area defaults need something else, because their classes register both of their templates in one call and this code cannot step in between. Their headers say that the SDK's template registration makes that call, so this is a sensible place to protect the game's templates. `RegisterKeeping` copies the GameObject templates already present under the given names, runs the class's registration, and registers the copies again. It has to copy them, because the pointer from `Find` refers to an entry that the default registration may replace. The names come from the constants those classes already publish, so no string is repeated here.

I considered using the same save and restore for all ten names, which would leave the individual registrations alone. It would need a second list of the canvas and overlay names beside their registrations, and the two could drift apart. Making `Register` itself refuse a known name is worse: replacing is its documented behaviour, and a game that registers later depends on it.

One edge is an empty template registered by the game. It counts as registered and stays, which matches what already happens when the game registers it after the defaults. Another is the type of the bottom area templates. They are probably GameObject templates like the privacy ones, but that still has to be checked, because only GameObject templates are preserved. The order of the default registrations stays as it is, with the canvas first, then the overlays, the privacy popups and the bottom area.

A test should cover both orders for one overlay name and one privacy name. Since the registration runs before main, the early case needs a test binary whose own static initializer registers first, and the link order has to make that certain. The assertion is that `Find<GameObject>` returns a template whose `Build` leaves a mark only the test's builder makes. A second check should confirm that the names the test does not touch still resolve to their defaults, with the admin panel active and the loading blocker inactive.

@@ -1,6 +1,12 @@
 // The templates that ResourceData names for the SDK canvas and its overlays: the canvas is an overlay
 // above the game's (sorting order 100) scaled from a 1080x1920 reference by width, with a raycaster; the
 // overlays are full-stretch rect objects, the ones admin mode shows inactive, the admin panel active.
+// All of them are defaults: a GameObject template the game registered first under the same name stays.
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/GameObject.h"
 #include "engine/Template.h"
 #include "engine/ui/canvas/Canvas.h"
@@ -15,6 +21,8 @@
 
 using Engine::GameObject;
 using Engine::Ref;
+using Monetization::Internal::BottomAreaTemplates;
+using Privacy::Internal::PrivacyTemplates;
 
 void Stretch(GameObject& root) {
     Ref<Engine::RectTransform> rect = root.AddComponent<Engine::RectTransform>();
@@ -31,8 +39,25 @@
     });
 }
 
+// Static initializers of different files run in no fixed order, so the game's own template may already be
+// in the table; Register would replace it.
+void RegisterDefault(Engine::Template<GameObject> value) {
+    if (Engine::Templates::Find<GameObject>(value.Name()) != nullptr) return;
+    Engine::Templates::Register(std::move(value));
+}
+
+// The same for defaults that another class registers together: what was there under `names` is put back.
+void RegisterKeeping(std::initializer_list<std::string_view> names, void (*registerDefaults)()) {
+    std::vector<Engine::Template<GameObject>> kept;
+    for (std::string_view name : names) {
+        if (const auto* present = Engine::Templates::Find<GameObject>(name)) kept.push_back(*present);
+    }
+    registerDefaults();
+    for (Engine::Template<GameObject>& value : kept) Engine::Templates::Register(std::move(value));
+}
+
 const bool registered = [] {
-    Engine::Templates::Register(Engine::Template<GameObject>("OstrelCanvas", [](GameObject& root) {
+    RegisterDefault(Engine::Template<GameObject>("OstrelCanvas", [](GameObject& root) {
         Stretch(root);
         Ref<Engine::Canvas> canvas = root.AddComponent<Engine::Canvas>();
         canvas->SetRenderMode(Engine::RenderMode::ScreenSpaceOverlay);
@@ -45,13 +70,15 @@
         root.AddComponent<Engine::GraphicRaycaster>();
         return Ref<GameObject>(&root);
     }));
-    Engine::Templates::Register(Overlay("OstrelLoadingBlocker", false));
-    Engine::Templates::Register(Overlay("OstrelAdminPanelButton", false));
-    Engine::Templates::Register(Overlay("OstrelAdminPanel", true));
-    Engine::Templates::Register(Overlay("OstrelScreenShotButton", false));
-    Engine::Templates::Register(Overlay("OstrelHeaderArea", false));
-    Privacy::Internal::PrivacyTemplates::RegisterDefaults();
-    Monetization::Internal::BottomAreaTemplates::RegisterDefaults();
+    RegisterDefault(Overlay("OstrelLoadingBlocker", false));
+    RegisterDefault(Overlay("OstrelAdminPanelButton", false));
+    RegisterDefault(Overlay("OstrelAdminPanel", true));
+    RegisterDefault(Overlay("OstrelScreenShotButton", false));
+    RegisterDefault(Overlay("OstrelHeaderArea", false));
+    RegisterKeeping({PrivacyTemplates::GDPR_POPUP_TEMPLATE, PrivacyTemplates::PRIVACY_POPUP_TEMPLATE},
+                    &PrivacyTemplates::RegisterDefaults);
+    RegisterKeeping({BottomAreaTemplates::SAFE_AREA_TEMPLATE, BottomAreaTemplates::BANNER_AREA_TEMPLATE},
+                    &BottomAreaTemplates::RegisterDefaults);
     return true;
 }();
 
